The SSE non-temporal block write, and the non-temporal pre-fill for the prefetching read, return straight after their last store, so the tail of the block may still sit in the write-combining buffers. The write kernel then leaves out part of the work it is measured for, and the pre-fill can leave that work to the timed read. Both should drain their stores before returning. The plain SSE stores should stay as they are.

`sseNtWrite` and `ssePrefetchReadFill` both store with `movntps`, through `SSE_BLOCK_WRITE` and `SSE_BLOCK_FILL`. Those stores are weakly ordered and go through write-combining buffers, and both macros end their assembler text with the loop itself. The last lines of a block may therefore still be in the buffers when the function returns. Timing belongs to the measurement around a kernel, so a clock read right after `sseNtWrite` can miss the end of the transfer. After the pre-fill, the leftover stores can overlap with the start of the timed read. The effect is probably largest for small blocks and few passes.

The instruction that fits is `sfence`. It belongs to SSE, just like `movntps`, so it asks nothing more of the processor, whereas `mfence` would require SSE2. `sfence` orders stores and does not hold back later loads, so it is not a full barrier for whatever clock the caller reads. It does make the kernel itself force its buffered stores out, and that is the part that belongs here.

I give both macros a second parameter, `finish`, which is assembler text placed after the loop. The non-temporal callers pass `SSE_DRAIN`, and the `movaps` callers pass an empty string, so their assembler text is the same as today. Always emitting the fence would be simpler, but it would add an instruction to the plain write kernel, which has no need of it. A separate `asm` statement after each macro call would also work, but keeping the fence in the same statement as the stores leaves the whole measured sequence in one piece. I run the fence once after the last pass and not once per pass, because a fence in every pass would stall the sweep and change what the kernel measures.

Take a 1024-byte block with `passes` equal to 3. `sseNtWrite` sweeps two 512-byte chunks of 32 stores in each pass, which makes 192 stores. Today it returns directly after the 192nd; with the change one `sfence` follows that store. `ssePrefetchReadFill` on the same block runs 16 steps of four stores, so 64 stores, and then also executes one `sfence`. With `passes` equal to 0 the sweep is empty and the macro returns before the `asm` statement, so no fence runs, and none is needed because nothing has been stored.

The operands and clobbers need no change, since `sfence` touches no register and no flag, and the `"memory"` clobber is already there. The function signatures stay the same, so callers are unaffected apart from the slightly longer run of the two non-temporal functions. A test cannot observe the drain through memory contents, because a thread always sees its own stores. What it should pin down is that all four functions still zero the whole block and leave the bytes after it alone, and that a pass count of 0 leaves the block as it was.

@@ -3,22 +3,30 @@
 #include "kernels/asm_loops.h"
 #include "kernels/block_kernels.h"
 
-#define SSE_BLOCK_WRITE(store)                                                              \
+// Forces non-temporal stores out of the write-combining buffers. sfence is part of SSE, as
+// movntps is; mfence would need SSE2.
+#define SSE_DRAIN "sfence\n\t"
+
+// In both macros `finish` is assembler text that runs once, after the last store: SSE_DRAIN for
+// non-temporal stores, "" for plain ones.
+#define SSE_BLOCK_WRITE(store, finish)                                                      \
   const Sweep sweep = sweepOf(block, bytes, 512, passes);                                   \
   if (sweep.empty()) return;                                                                \
   char* p;                                                                                  \
   asm volatile("xorps %%xmm0, %%xmm0\n\t"                                                   \
                VK_BLOCK_PASSES(512, VK_REPEAT(32, 16, store " %%xmm0, .Lo(%[p])\n\t"))      \
+               finish                                                                       \
                : [p] "=&r"(p), [passes] "+rm"(passes)                                       \
                : [p0] "rm"(sweep.begin), [end] "rm"(sweep.end)                              \
                : "cc", "memory", "xmm0")
 
-#define SSE_BLOCK_FILL(store)                                                               \
+#define SSE_BLOCK_FILL(store, finish)                                                       \
   const Sweep sweep = sweepOf(block, bytes, 64, 1);                                         \
   if (sweep.empty()) return;                                                                \
   char* p = sweep.begin;                                                                    \
   asm volatile("xorps %%xmm0, %%xmm0\n\t"                                                   \
                VK_FILL_LOOP(64, VK_REPEAT(4, 16, store " %%xmm0, .Lo(%[p])\n\t"))           \
+               finish                                                                       \
                : [p] "+r"(p)                                                                \
                : [end] "rm"(sweep.end)                                                      \
                : "cc", "memory", "xmm0")
@@ -39,9 +47,11 @@
 using kernels::Sweep;
 using kernels::sweepOf;
 
-void sseWrite(void* block, std::size_t bytes, std::uint32_t passes) { SSE_BLOCK_WRITE("movaps"); }
+void sseWrite(void* block, std::size_t bytes, std::uint32_t passes) {
+  SSE_BLOCK_WRITE("movaps", "");
+}
 
-void sseReadFill(void* block, std::size_t bytes) { SSE_BLOCK_FILL("movaps"); }
+void sseReadFill(void* block, std::size_t bytes) { SSE_BLOCK_FILL("movaps", ""); }
 
 void sseRead(void* block, std::size_t bytes, std::uint32_t passes) {
   const Sweep sweep = sweepOf(block, bytes, 512, passes);
@@ -53,12 +63,14 @@
                : "cc", "memory", "xmm0");
 }
 
+// Drained once after the last pass, not per pass: a fence in every pass would stall the sweep.
 void sseNtWrite(void* block, std::size_t bytes, std::uint32_t passes) {
-  SSE_BLOCK_WRITE("movntps");
+  SSE_BLOCK_WRITE("movntps", SSE_DRAIN);
 }
 
-// Non-temporal stores, so the block does not start out in the cache.
-void ssePrefetchReadFill(void* block, std::size_t bytes) { SSE_BLOCK_FILL("movntps"); }
+// Non-temporal stores, so the block does not start out in the cache; drained, so they are not
+// left for the timed read that follows.
+void ssePrefetchReadFill(void* block, std::size_t bytes) { SSE_BLOCK_FILL("movntps", SSE_DRAIN); }
 
 // The last chunk of a pass is read without prefetches, so none reaches beyond the block.
 void ssePrefetchRead(void* block, std::size_t bytes, std::uint32_t passes) {
